A download that cannot fit in the download folder still starts today. It is written until the disk is full, and only then fails. When the server announces the file's size, such a download should end before it writes anything, reported as a saving failure, and the room that other downloads in that folder still need should count as taken. A download whose size or free space is unknown must go ahead as now. Progress should also stop giving a total for bodies sent with a content encoding, because the announced length is not the size of the file being written.

When WebKit asks where to write a download, `on_decide_destination` makes the name safe, finds and creates the folder, picks the hidden path with `store::partial_path`, turns it into a URI and hands it to `webkit_download_set_destination`. Nothing on that path looks at how large the file is going to be or how much space the folder has. The first sign that a file does not fit is a write that fails, by which time the disk is full for every other program as well.

The information needed to do better is already at hand. `cut_short` reads the announced content length from the response, and `report_progress` reads it again for the total. The standard library gives the free space of a folder through `std::filesystem::space`. So the need is a comparison at the moment the destination is chosen, before any file exists.

The two present readings of the announced length do not agree with each other. `cut_short` ignores it when there is a `Content-Encoding` other than identity, because such bodies are counted after decoding. `report_progress` passes on any length above zero. For a gzip body announced as 20,000 bytes that decodes to 90,000, progress can therefore say that 90,000 bytes of 20,000 have come. A third reading with its own rule would make this worse, so I want one helper, `announced_size`, which returns a value only when it is comparable with the bytes received and written.

With that helper, `cut_short` keeps its result: no response, a zero length or an encoded body give false, and otherwise the received length is compared with the announced one. `report_progress` does change for encoded bodies, whose total becomes empty. `DownloadProgress::total` is already optional, and the window has to cope with an absent total whenever a server sends no length, so this is a case it probably handles already. It is still a visible difference, which is why the task names it.

For the free space I use `available` rather than `free`, since `free` includes blocks that an ordinary user may not write. The error-code overload keeps a failed query from throwing through a GLib callback. Some network and FUSE file systems answer with zeros instead of an error, and a capacity of zero cannot describe a real folder that holds files. I treat both cases as unknown, and an unknown free space holds nothing back. Refusing a download that would have worked is worse than letting one fail late as it does today.

Checking each download alone is not enough. Suppose 3 GB are free, one download still has 2 GB to write and a second one of 1.5 GB starts. Taken alone, the second fits in 3 GB, but the two together do not. Under the present lines both run until the disk is full. Under the new ones the 2 GB are set aside first, 1 GB of room is left, and the second ends at once with `DownloadFailure::saving`, while the first can finish.

To know what another download has yet to write, I subtract the size of its file on disk from its announced size. The received count looks simpler, but it reaches us through signals and can lag behind what WebKit has written. Those bytes would then be missing from the free space and also counted as still to come, so a download could be refused when there is just enough room. I also ask for the free space before looking at the files, so that anything written in between only lowers the amount still needed.

WebKit writes to its own file, with the `.wkdownload` suffix, until the transfer is complete, as the comment in `remove_partial` says. A transfer may have completed while its last signal is still waiting, in which case the data is under the hidden name itself. Taking the larger of the two sizes covers both moments. Since the suffix is now needed in two places, `engine_file` holds it and `remove_partial` uses it too.

There is a trap in setting room aside. If another program fills the disk, a large download under way may no longer fit by itself. Were its need still counted, a file of a few kilobytes would be refused for the sake of a transfer that is going to fail anyway. So a download whose remaining need exceeds the room left sets nothing aside. Subtracting step by step, instead of adding up all the needs, also avoids overflow when a server announces an absurd length.

The position of the check matters. `store::partial_path` first removes hidden files left by processes that no longer run, and those can be large. Measuring before it could refuse a download because of leftovers that are about to go. The check therefore comes after the hidden path is chosen and before WebKit is given a destination. `partial_` is set by then, so the later clean-up may try to remove files that were never created, which does no harm because `remove_partial` ignores errors.

This adds another early exit to a handler that already has two, each pairing a call to `fail` with a return. I prefer to move the choice into a member, `choose_destination`, that returns the failure, if any, and leave the handler to fail once or to report the first progress. The folder and URI failures keep their present value, `DownloadFailure::folder`. For lack of room I use `saving`: the folder itself is usable, it is the file that cannot be saved, and a new enumerator would belong to the store's header.

I considered repeating the check as data arrives, and decided against it. Someone who sees the disk filling may well free some space, and a running transfer would then complete, as it can today. Ending it early would throw away what has already come. At the start nothing has been written yet, so a refusal costs only another click.

Take the simplest case: a file announced as 4,000,000,000 bytes with 1,000,000,000 available. Today the destination is set, progress is reported and the write runs into the end of the disk. With the new lines `has_room` compares the two, returns false, and the download fails before it has a destination. With exactly 4,000,000,000 available it goes ahead, because the comparison accepts equality. If the same file comes without a length, or gzip-encoded, its need counts as zero and it starts as before.

A test on a small file system should pin down these cases: a refusal with no hidden file left behind, acceptance at exact equality, two downloads that fit only one at a time, and a small download beside one that no longer fits. It should also check that an encoded body reports no total, and that a plain body the server ends early still counts as a network failure. The wording the window shows for `saving` still has to be checked, since it now also covers a download that never began to write.

@@ -1,5 +1,7 @@
 // Downloads through WebKitGTK: the folder, the hidden file and the final name come from the
 // store's rules; how it goes and what happened is told to the view that started the download.
+// One that the folder has no room for, going by the size that its server announced, ends before
+// it writes anything.
 #include "shell/engine/downloads_gtk.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 using store::DownloadFailure;
+
+// The bytes that the user may still write in `folder`; nothing when its file system does not
+// tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems (network and FUSE ones) answer with zeros instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of a file as it is now; 0 when it is not there.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
 
 // The name for a download that failed before a name was suggested: the address's last part.
 std::string name_from_request(WebKitDownload* download) {
@@ -34,20 +53,27 @@
   return name;
 }
 
-// WebKit reports a transfer that the server ended early as finished: compare what came with what
-// the server announced. Encoded bodies are counted after decoding, so only plain ones can be
-// compared.
-bool cut_short(WebKitDownload* download) {
+// The size that the server announced for the file, when it can be compared with the bytes that
+// come and are written. Encoded bodies are counted after decoding but announced as they are sent,
+// so only plain ones have such a size.
+std::optional<std::uint64_t> announced_size(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
+  if (response == nullptr) return std::nullopt;
+  const guint64 length = webkit_uri_response_get_content_length(response);
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0)) {
-    return false;
-  }
-  return webkit_download_get_received_data_length(download) < announced;
+  if (length == 0 || (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// WebKit reports a transfer that the server ended early as finished: compare what came with what
+// the server announced.
+bool cut_short(WebKitDownload* download) {
+  const auto announced = announced_size(download);
+  return announced && webkit_download_get_received_data_length(download) < *announced;
 }
 
 }  // namespace
@@ -88,6 +114,50 @@
     webkit_download_cancel(download_.get());
   }
 
+  // WebKit's own file beside the hidden one, which it writes until the transfer is complete.
+  std::filesystem::path engine_file() const { return partial_.string() + ".wkdownload"; }
+
+  // What is yet to be written of the size announced for this download; 0 when none was.
+  std::uintmax_t still_to_write() const {
+    const auto announced = announced_size(download_.get());
+    if (failure_ || partial_.empty() || !announced) return 0;
+    // By the files, not by the data received: that count may lag behind what is on the disk.
+    const auto written = std::max(size_on_disk(engine_file()), size_on_disk(partial_));
+    return *announced > written ? *announced - written : 0;
+  }
+
+  // Whether the folder has room for this download beside what the others under way there have yet
+  // to write. A size or a free space that is not known holds no download back.
+  bool has_room() const {
+    // Asked before the files are looked at: what is written meanwhile is then not missed twice.
+    auto room = free_space(folder_);
+    if (!room) return true;
+    for (const auto& other : owner_.under_way_) {
+      if (other.get() == this || other->folder_ != folder_) continue;
+      // One that no longer fits itself (the disk filled up since it started) keeps no room.
+      if (const auto needed = other->still_to_write(); needed <= *room) *room -= needed;
+    }
+    return still_to_write() <= *room;
+  }
+
+  // Chooses the hidden file that the download is written to and tells WebKit; the failure when
+  // there can be none.
+  std::optional<DownloadFailure> choose_destination() {
+    const auto folder = store::download_dir(this_platform, store::current_user_environment());
+    std::error_code error;
+    if (folder) std::filesystem::create_directories(*folder, error);
+    if (!folder || error) return DownloadFailure::folder;
+    folder_ = *folder;
+    partial_ = store::partial_path(folder_, name_);
+    // Only now: partial_path has just removed what killed runs left in the folder.
+    if (!has_room()) return DownloadFailure::saving;
+    gchar* uri = g_filename_to_uri(partial_.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return DownloadFailure::folder;
+    webkit_download_set_destination(download_.get(), uri);
+    g_free(uri);
+    return std::nullopt;
+  }
+
   // The page events of the view that started the download, while it is there.
   PageEvents* page_events() {
     const auto view = view_.get();
@@ -99,12 +169,7 @@
     PageEvents* events = page_events();
     if (events == nullptr) return;
     last_report_ = g_get_monotonic_time();
-    std::optional<std::uint64_t> total;
-    if (WebKitURIResponse* response = webkit_download_get_response(download_.get())) {
-      if (const guint64 length = webkit_uri_response_get_content_length(response); length > 0) {
-        total = length;
-      }
-    }
+    const auto total = announced_size(download_.get());
     events->download_progress(
         {.id = id_,
          .name = name_,
@@ -120,33 +185,19 @@
 
   void remove_partial() {
     if (partial_.empty()) return;
-    // Only names of our own making: the hidden file and WebKit's own file beside it, which it
-    // writes until the transfer is complete.
+    // Only names of our own making: the hidden file and WebKit's own file beside it.
     std::error_code ignored;
     std::filesystem::remove(partial_, ignored);
-    std::filesystem::remove(partial_.string() + ".wkdownload", ignored);
-  }
-
-  static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested,
-                                        gpointer data) {
+    std::filesystem::remove(engine_file(), ignored);
+  }
+
+  static gboolean on_decide_destination(WebKitDownload*, const gchar* suggested, gpointer data) {
     Download& d = self(data);
     d.name_ = store::safe_download_name(suggested != nullptr ? suggested : "");
-    const auto folder = store::download_dir(this_platform, store::current_user_environment());
-    std::error_code error;
-    if (folder) std::filesystem::create_directories(*folder, error);
-    if (!folder || error) {
-      d.fail(DownloadFailure::folder);
+    if (const auto failure = d.choose_destination()) {
+      d.fail(*failure);
       return TRUE;
     }
-    d.folder_ = *folder;
-    d.partial_ = store::partial_path(*folder, d.name_);
-    gchar* uri = g_filename_to_uri(d.partial_.c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
-      d.fail(DownloadFailure::folder);
-      return TRUE;
-    }
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
     // From now on the window shows it, even while no data comes.
     d.report_progress();
     return TRUE;
